The leaderboard loses data when another connection has its database locked. If the lock outlasts the wait during sign-in, a healthy file is moved aside and an empty one started. If it outlasts a score report, that score is dropped. A lock is temporary and should not cost the player anything: sign-in should fail and leave the file in place. A reported score should be held, count in top lists and bests meanwhile, and be written with a later report or on shutdown. Reports that fail for any other reason should be logged and dropped.

Open treats every failure of TryOpen alike. It closes the handle and, when there is a file, calls StorageDetail::MoveAside and starts a new database. That is right for a file that is damaged or belongs to something else. It is wrong when SQLite answers SQLITE_BUSY, because then the file is fine and somebody else is merely using it. The player would sign in to an empty leaderboard while the real scores sit under another name.

ReportScore has the same blind spot on a smaller scale. It steps the insert once, and any result other than SQLITE_DONE ends in the log line "Leaderboard: score not kept: " followed by SQLite's message. The score exists nowhere after that. There is also a quieter path: when the statement cannot be prepared, the function returns without logging at all.

The common cause is that the result code is never examined. SQLite separates "somebody holds a lock" from "this cannot work", and only the second is final. So the first thing I need is a small predicate over the result code that accepts SQLITE_BUSY and SQLITE_LOCKED. Extended codes carry detail above the low byte, so the predicate masks the code with 0xff before comparing.

For sign-in, I read sqlite3_errcode before Close releases the handle, since the code lives in the connection. If it means a lock, Open logs an error, leaves the file where it is and returns false, so OnUserLoginFailed should be raised as for other failures. Because Close has reset db to null, a later Initialize makes a fresh attempt. Other failures still go to MoveAside. I deliberately do not widen the exception to codes such as SQLITE_CANTOPEN, because moving the obstacle aside can genuinely help there.

For reports, the simplest idea is a longer busy timeout. I reject it because ReportScore waits synchronously, so a longer timeout stalls the game longer and still loses the score if the lock persists. Retrying in a loop has the same fault. Holding the score in memory costs one failed attempt and lets the game go on.

The held scores go into a std::map keyed by leaderboard and day, with the best score as the value. That mirrors what the table keeps, so a hundred reports for one day during a long lock take one entry, not a hundred. When a second report arrives for the same key, std::max decides. This matches the promise in the header that a score is kept only when it beats the day's best.

The ordinary path should not pay for this. When nothing is waiting, the new Report first tries to write directly from the string_view arguments and returns on success, without building any map key. Only a lock leads to the map, and the first score that has to wait logs a warning. When something is already waiting, the new score joins the map and Flush writes the entries one after another. Flush stops at the first lock, so a report waits for at most one busy timeout, however many scores are queued.

TryWrite returns false only for a lock. Any other failure, whether in preparing or stepping, is logged with the existing message and counts as settled. This matters for Flush: a report that can never succeed would otherwise block the front of the map for good. It also means that a failed prepare is now logged where it used to vanish, which is a visible change in the log, though not in any result.

Once a score can wait, Best and Top have to know about it, otherwise the player finishes a record run and the screen denies it. I could flush before each read, but that would make drawing a leaderboard wait on a writer's lock, and it would still need a fallback when the flush fails. Merging from memory is cheaper and always gives an answer. If the read itself fails, Best and Top now at least answer from the waiting scores.

The merge in Top needs no larger LIMIT. A stored row that the query cut off has count rows ahead of it, and waiting scores can only raise those rows, so it cannot climb back unless its own day has a waiting score. In that case the entry comes from the map. If the waiting score is lower than the cut-off stored one, the entry ranks behind all count fetched rows and is trimmed again. After merging, the list is sorted by descending score and then ascending day, the same order as promised for ties, and the sort is skipped when nothing was merged.

Take a leaderboard "Score" with 50 stored for 2026-12-24, and let another connection hold the write lock while 70 is reported for that day. Today Step does not return SQLITE_DONE, the error is logged, and Best answers 50 from then on. With the new code 70 goes into the map and Best returns 70 at once. If the lock is gone when 60 is reported for the same day, the map keeps 70 as the larger of the two, and Flush writes that 70.

For Top, let the table hold 90 for 2026-12-01 and 80 for 2026-12-02, with 85 waiting for 2026-12-03. Top("Score", 2) gives 90 and 80 today, since the 85 has been lost. It will give 90 and 85: the waiting entry is appended, sorted into second place, and the third entry is cut. Best also has to respect negative scores, so the waiting best is a std::optional rather than a number starting at 0. A leaderboard whose only score is -5 therefore still answers -5, and an empty one still answers 0.

Close gets the last attempt, because the destructor of Impl runs through it. It flushes, logs an error with the number of scores left if the lock still stands, and then closes the connection. The statements used by Flush are finalised by then, which sqlite3_close requires. On the failed-open path the map is empty, because ReportScore leaves early while signed out. What remains is that a killed process loses whatever was still waiting, which I accept, since today those scores are lost immediately.

A test can play the other connection with its own sqlite3 handle. With BEGIN IMMEDIATE held, it should report a score, check Best and Top, release the lock, report again, and then read both scores through a second GameServices on the same folder. A variant should destroy the first object after the release without another report. For sign-in, an exclusive lock on a database in rollback journal mode should make Initialize fail with the file still in place, and a second Initialize after the release should succeed with the old scores. The existing expectations, such as an empty Top while signed out and Best of 0 for an unknown leaderboard, must hold as before.

@@ -4,14 +4,21 @@
  * ReportScore does nothing, Top is empty and Best is 0. Queries run through Statement, which
  * prepares, binds and steps, and finalises when it leaves scope. Sign-in results, reports and
  * requests for the leaderboard screen are also noted in the current EventJournal.
+ * A lock held by another connection costs no scores: sign-in then fails with the file left in
+ * place, and a score that cannot be written waits in memory, where Top and Best count it, until a
+ * later report or the closing of the database writes it.
  */
 #include "engine/platform/GameServices.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/EventJournal.h"
@@ -45,6 +52,13 @@
         journal->Record({"leaderboard", name, std::move(params)});
 }
 
+// True when a result code means that another connection holds a lock, so the same call may succeed
+// later. Extended codes keep their detail above the low byte, which holds the primary code.
+bool IsLocked(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // A prepared statement that finalises itself.
 class Statement {
 public:
@@ -80,12 +94,22 @@
 struct GameServices::Impl {
     std::filesystem::path file;  // empty: in memory
     sqlite3* db = nullptr;
+    // Scores that met a lock, the best one per leaderboard and day, as in the table.
+    using Key = std::pair<std::string, std::string>;
+    std::map<Key, int64_t> waiting;
 
     ~Impl() { Close(); }
     void Close() {
+        if (!db) return;
+        // The last chance for waiting scores; after a failed open there are none.
+        Flush();
+        if (!waiting.empty())
+            Debug::LogError("Leaderboard: the database stayed locked; scores not kept: " +
+                            std::to_string(waiting.size()));
+        waiting.clear();
         // Statements must be finalised before this, since sqlite3_close refuses to close a
         // connection that still has one.
-        if (db) sqlite3_close(db);
+        sqlite3_close(db);
         db = nullptr;
     }
     // Opens the file and makes sure it holds our table; answers an error, "" when usable.
@@ -111,12 +135,14 @@
         return {};
     }
     // Tries at most twice: when the first attempt fails, the file is moved aside and a new one is
-    // created in its place. An already open database is kept, so a repeated Initialize does not
-    // reopen it.
+    // created in its place. A locked file is left alone instead, and a later Initialize may try it
+    // again. An already open database is kept, so a repeated Initialize does not reopen it.
     bool Open() {
         if (db) return true;
         std::string error = TryOpen();
         if (error.empty()) return true;
+        // Read before Close, as the code belongs to the connection.
+        const bool locked = IsLocked(sqlite3_errcode(db));
         // Releases the failed handle before the file is moved and before the second TryOpen
         // overwrites db.
         Close();
@@ -125,6 +151,12 @@
             Debug::LogError("Leaderboard: " + error);
             return false;
         }
+        // A lock says nothing against the file, which may well hold the player's scores.
+        if (locked) {
+            Debug::LogError("Leaderboard: " + file.string() +
+                            " is locked by another connection and stays in place; sign-in fails");
+            return false;
+        }
         std::string moveError;
         auto moved = StorageDetail::MoveAside(file, std::chrono::system_clock::now(), moveError);
         if (!moved) {
@@ -140,6 +172,73 @@
         Debug::LogError("Leaderboard: " + error + "; sign-in fails");
         return false;
     }
+    // Answers false only when a lock was in the way, so that the score can be tried again. Any
+    // other failure is logged and final: repeating it would not help.
+    bool TryWrite(std::string_view leaderboard, std::string_view day, int64_t score) {
+        Statement report(db, kReport);
+        if (report) {
+            report.Bind(1, leaderboard);
+            report.Bind(2, day);
+            report.Bind(3, score);
+            // An insert returns no rows, so success is SQLITE_DONE and not SQLITE_ROW.
+            if (report.Step() == SQLITE_DONE) return true;
+        }
+        if (IsLocked(sqlite3_errcode(db))) return false;
+        Debug::LogError(std::string("Leaderboard: score not kept: ") + sqlite3_errmsg(db));
+        return true;
+    }
+    // Writes the waiting scores. Stops at the first lock, so it sits through one busy timeout at
+    // most, however many scores wait.
+    void Flush() {
+        while (!waiting.empty()) {
+            const auto next = waiting.begin();
+            if (!TryWrite(next->first.first, next->first.second, next->second)) return;
+            waiting.erase(next);
+        }
+    }
+    // Writes the score, or lets it wait when the database is locked.
+    void Report(std::string_view leaderboard, std::string_view day, int64_t score) {
+        const bool first = waiting.empty();
+        if (first && TryWrite(leaderboard, day, score)) return;
+        auto [entry, added] =
+            waiting.try_emplace(Key(std::string(leaderboard), std::string(day)), score);
+        if (!added) entry->second = std::max(entry->second, score);
+        if (first)
+            Debug::LogWarning("Leaderboard: the database is locked; the score waits in memory");
+        else
+            Flush();
+    }
+    // Works the waiting scores into the `count` best stored entries. Stored rows beyond those are
+    // not needed: waiting scores only raise the entries ahead of them, and a waiting score below
+    // its own day's stored one ranks behind all `count` entries and is cut again.
+    void MergeWaiting(std::string_view leaderboard, size_t count,
+                      std::vector<LeaderboardEntry>& entries) const {
+        bool merged = false;
+        for (const auto& [key, score] : waiting) {
+            if (key.first != leaderboard) continue;
+            const std::string& day = key.second;
+            auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [&day](const LeaderboardEntry& e) { return e.day == day; });
+            if (entry == entries.end())
+                entries.push_back({score, day});
+            else
+                entry->score = std::max(entry->score, score);
+            merged = true;
+        }
+        if (!merged) return;
+        // The order of kTop.
+        std::sort(entries.begin(), entries.end(), [](const LeaderboardEntry& a, const LeaderboardEntry& b) {
+            return a.score != b.score ? a.score > b.score : a.day < b.day;
+        });
+        if (entries.size() > count) entries.resize(count);
+    }
+    // The best waiting score; empty when none waits, as 0 and negative scores are valid.
+    std::optional<int64_t> BestWaiting(std::string_view leaderboard) const {
+        std::optional<int64_t> best;
+        for (const auto& [key, score] : waiting)
+            if (key.first == leaderboard && (!best || score > *best)) best = score;
+        return best;
+    }
 };
 
 GameServices::GameServices() : _impl(std::make_unique<Impl>()) {}
@@ -167,35 +266,36 @@
 void GameServices::ReportScore(std::string_view leaderboard, int64_t score, std::string_view day) {
     if (!_signedIn) return;
     Note("report", {{"leaderboard", std::string(leaderboard)}, {"score", score}});
-    Statement report(_impl->db, kReport);
-    if (!report) return;
-    report.Bind(1, leaderboard);
-    report.Bind(2, day);
-    report.Bind(3, score);
-    // An insert returns no rows, so success is SQLITE_DONE and not SQLITE_ROW.
-    if (report.Step() != SQLITE_DONE)
-        Debug::LogError(std::string("Leaderboard: score not kept: ") + sqlite3_errmsg(_impl->db));
+    _impl->Report(leaderboard, day, score);
 }
 
 std::vector<LeaderboardEntry> GameServices::Top(std::string_view leaderboard, int count) const {
     std::vector<LeaderboardEntry> entries;
+    // SQLite reads a negative LIMIT as no limit, so a count below zero must not reach the query.
+    if (count <= 0) return entries;
     Statement top(_impl->db, kTop);
-    // SQLite reads a negative LIMIT as no limit, so a count below zero must not reach the query.
-    if (!top || count <= 0) return entries;
-    top.Bind(1, leaderboard);
-    top.Bind(2, static_cast<int64_t>(count));
-    while (top.Step() == SQLITE_ROW) entries.push_back({top.Int(0), top.Text(1)});
+    if (top) {
+        top.Bind(1, leaderboard);
+        top.Bind(2, static_cast<int64_t>(count));
+        while (top.Step() == SQLITE_ROW) entries.push_back({top.Int(0), top.Text(1)});
+    }
+    _impl->MergeWaiting(leaderboard, static_cast<size_t>(count), entries);
     return entries;
 }
 
 int64_t GameServices::Best(std::string_view leaderboard) const {
+    std::optional<int64_t> result = _impl->BestWaiting(leaderboard);
     Statement best(_impl->db, kBest);
-    if (!best) return 0;
-    best.Bind(1, leaderboard);
-    // MAX without GROUP BY yields one row even when no score matches; its value is then NULL, so
-    // the row alone does not prove there is a score.
-    if (best.Step() != SQLITE_ROW || best.IsNull(0)) return 0;
-    return best.Int(0);
+    if (best) {
+        best.Bind(1, leaderboard);
+        // MAX without GROUP BY yields one row even when no score matches; its value is then NULL,
+        // so the row alone does not prove there is a score.
+        if (best.Step() == SQLITE_ROW && !best.IsNull(0)) {
+            const int64_t stored = best.Int(0);
+            result = std::max(result.value_or(stored), stored);
+        }
+    }
+    return result.value_or(0);
 }
 
 void GameServices::ShowLeaderboard(std::string_view leaderboard) {
